The component tween test destroys an image while it fades, but then waits out the fade's whole duration. The "no active tweens" check would therefore pass even if destruction did not end the tween. The test should show that tweens on sprite renderers, images, canvas groups, rectangles and scroll bars belong to those targets and, when the target is destroyed halfway, end early without completing. It should also confirm that fading a sprite or an image leaves its colour alone, and that a scroll bar's listener hears the final value. Otherwise regressions there go unnoticed.

The flaw is in the timing of the last section of ColoursAndAlphasOfRenderersImagesAndGroups. It starts a 0.5 s fade on the image, calls Destroy(image) at once, runs w.Seconds(0.5f) and expects Tweens::ActiveCount() to be 0. A tween ends in the first frame at or after its start time plus its duration, so this fade is finished by then whether or not anything happened to its target. The check was meant to prove that the tween ends with the image, but it only proves that a 0.5 s tween does not outlive 0.5 s.

With numbers: frames in this test world last 1/64 s, so the present wait is 32 frames, exactly the length of the fade. A library that ignored the destruction would still report 0 at that point, unless writing to the dead image happened to crash. If the image is destroyed after 0.25 s and the test waits only another 0.125 s, the fade has had 0.375 s of its 0.5 s. An ownerless tween would then still be active and the count would not be 0, so a 0 can only come from the destruction.

The count alone does not say how a tween ended. The documented behaviour is that OnComplete does not run when the target is destroyed, so I attach a counting callback to these tweens and expect it to stay at 0. That separates ending quietly from jumping to the end and completing. I considered keeping the wait at 0.5 s and relying on the callback alone, but a shorter wait keeps the active count meaningful as well, and the two checks then back each other up.

The comment above that fade also says that fading an image keeps its colour, and nothing checks it. At that point the image is Color(1, 1, 1, 0.5f), so even a setter that wrote white with the new alpha would look right. I set the image to Color(0.25f, 0.5f, 0.75f, 0.5f) first and make the fade linear. Halfway to alpha 1 it must read Color(0.25f, 0.5f, 0.75f, 0.75f), and these values are exact in floats, so EXPECT_EQ is safe. The sprite has a smaller gap of the same sort: its final check reads only color.a, so comparing the whole colour with Color(0.2f, 0.4f, 0.6f, 0) is strictly stronger.

Ownership is checked today for the image's fade and for no other tween. The shortcuts each pass their component to Property as the target, so IsTweening should be true for the sprite, the image and the group right after their first tweens are made, and likewise for the rectangle and the scroll bar. I keep the existing check on the image's fade, because Tint and Fade are separate shortcuts and could go wrong separately.

In the second test the listener is compared only at the halfway point. The last step moves the bar from just below 1 to 1.0f, so it must notify too, and heard should end at 1.0f. The bar's own value would not reveal a final step that stored the number silently.

The rectangle and the scroll bar then get the same halfway destruction. The rectangle is its object's transform, so I destroy the game object rather than the component, while the scroll bar can go as a component like the image. Two tweens share the rectangle, one for its position and one for its size, and both have to end.

One edge case shapes the expectations. Destroy takes effect at the end of a frame and tweens run earlier in that frame, so a tween may take one more step after the call. I therefore expect nothing about the exact value last heard after destroying the bar, and I leave several frames before counting. Nor do I touch the destroyed components again, since those pointers dangle by then; the active count and the completion counter are enough.

@@ -28,6 +28,11 @@
   Tweens::Fade(sprite, 0.0f, 0.5f).SetEase(Ease::Linear);  // alpha only: the tint stays
   Tweens::Tint(image, Color(1, 1, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
   Tweens::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
+  // No SetId or SetTarget was called, so the shortcuts themselves must have tied each tween to its
+  // component.
+  EXPECT_TRUE(Tweens::IsTweening(sprite));
+  EXPECT_TRUE(Tweens::IsTweening(image));
+  EXPECT_TRUE(Tweens::IsTweening(group));
   w.Seconds(0.25f);
   EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
   // Tint drives alpha along with the colour: the channels go from 0 to 1 and pass 0.5, while alpha
@@ -35,18 +40,29 @@
   EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 0.75f));
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   w.Seconds(0.25f);
-  EXPECT_EQ(sprite->color.a, 0.0f);
+  EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_EQ(image->color(), Color(1, 1, 1, 0.5f));
   EXPECT_EQ(group->alpha(), 0.0f);
 
-  // Fading an image keeps its colour; the tween belongs to the image.
-  Tweens::Fade(image, 1.0f, 0.5f);
-  // No SetId or SetTarget was called, so the shortcut itself must have tied the tween to the
-  // image.
+  // Fading an image keeps its colour; three different channels would show any that moved.
+  image->SetColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tweens::Fade(image, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+  Tweens::Fade(sprite, 1.0f, 0.5f).OnComplete(count);
+  Tweens::Fade(group, 1.0f, 0.5f).OnComplete(count);
   EXPECT_TRUE(Tweens::IsTweening(image));
+  w.Seconds(0.25f);
+  EXPECT_EQ(image->color(), Color(0.25f, 0.5f, 0.75f, 0.75f));
+
+  // The tweens end with their components: only 0.375 of their 0.5 s pass in all, so none of them
+  // can have run out by itself.
   Destroy(image);
-  w.Seconds(0.5f);
+  Destroy(sprite);
+  Destroy(group);
+  w.Seconds(0.125f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(ComponentTweens, RectanglesAndScrollBars) {
@@ -64,6 +80,8 @@
   bar->onValueChanged.AddListener([&](float v) { heard = v; });
   bar->SetValue(0);
   Tweens::ScrollValue(bar, 1.0f, 0.5f).SetEase(Ease::Linear);
+  EXPECT_TRUE(Tweens::IsTweening(rect));
+  EXPECT_TRUE(Tweens::IsTweening(bar));
   w.Seconds(0.25f);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 20));
   EXPECT_EQ(rect->sizeDelta(), Vector2(25, 30));
@@ -75,4 +93,20 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 20));
   EXPECT_EQ(rect->sizeDelta(), Vector2(0, 10));
   EXPECT_EQ(bar->value(), 1.0f);
+  // The last step must notify like the ones before it.
+  EXPECT_EQ(heard, 1.0f);
+
+  // Destroyed halfway, the rectangle and the bar take their tweens with them before the 0.5 s are
+  // over. The rectangle is its object's transform, so the whole object goes.
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tweens::AnchorPosX(rect, 100.0f, 0.5f).OnComplete(count);
+  Tweens::SizeDelta(rect, {50, 50}, 0.5f).OnComplete(count);
+  Tweens::ScrollValue(bar, 0.0f, 0.5f).OnComplete(count);
+  w.Seconds(0.25f);
+  Destroy(rect->gameObject());
+  Destroy(bar);
+  w.Seconds(0.125f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(completed, 0);
 }
